In planPrune, what is known about one backup set is spread over several containers that match only by position: the listed sets, their proofs and their verdicts. The restore date of a set is also worked out again in each pass that needs it. A reader has to check that every loop fills and indexes those containers in step before trusting which sets a prune deletes. Keep the facts about one set together, and derive its date once. The resulting plan must stay exactly as it is now: the same sets kept, deleted and left alone, in the same order and with the same reasons.

planPrune decides which backup sets are deleted, so it should be easy to verify by reading. At present, after a loop that collects their file names, it makes three passes over the sets. The first pass pushes one SetProof per set into proofs, the second pushes one Verdict per set into verdicts, and the third sorts the sets into plan.kept, plan.leftAlone and plan.deleted. The last two passes run on an index i and use it to pair sets[i] with proofs[i], and in the third pass also with verdicts[i].

That pairing is correct today, because each pass pushes exactly once per set and has no continue. Nothing states the rule, though. If someone later skips a set in the first pass, every following proof moves down by one position, and the code still compiles. The consequence would be a set judged by its neighbour's proof, which is a bad way for a deletion plan to go wrong. The restore date has a milder form of the same problem: StampToRestoreDate is called in the first pass for a Proven set, in the second pass for every set, and in the third pass for a set whose verdict is Delete.

I want one record per set, holding the ListedSet, its date, its SetProof and its Verdict. JudgedSet is a local struct at the top of planPrune, since no other function needs it, and Verdict moves up beside it because the struct has a member of that type. The first pass fills in the set, the date and the proof, the second sets the verdict, and the third only reads. Both later passes become range-based loops, so there is no index left to keep in step.

One alternative is to merge the second and third passes. That does not work, because leftDates must be complete before any set with the verdict Delete is placed: a set that is left alone can come after another set of the same date. Another is to keep the vectors and add a fourth one for the dates, which removes the repeated calls but adds one more container to align. Replacing the switch with a boolean expression would be shorter, but the switch names each SetProof state with its outcome, so I keep it.

Take three sets with different dates, where oldestKept is the date of the second. The first is Unrecorded, the second is Proven, and the stamp of the third is in heldStamps. The present lines build proofs as Unrecorded, Proven, Unproven and verdicts as Delete, Keep, Leave. The first set therefore goes to plan.deleted, the second to plan.kept, and the third to plan.leftAlone with the reason "a backup run is writing it". With JudgedSet the same states and verdicts sit in three records, and the three sets end up in the same lists with the same reason.

The shared date is the more delicate case. Suppose two sets have one date that is older than oldestKept, the first Proven and the second Unproven. Today the verdicts are Delete and Leave, the date enters leftDates, and the third pass moves the first set to plan.leftAlone with "another set of its date is left alone". The new second pass inserts judged.date into leftDates under the same condition, and the third pass looks up that same field, so neither set is deleted.

The defaults need some care. A held or doubtful set never reaches the proof callback; it only gets a reason and relies on SetProof starting as Unproven. Initialising the proof member with empty braces keeps that default. The verdict starts as Leave in the struct, as the local variable in the second pass does now, so the empty Unproven case still means that the set is left alone. The callback still runs once for each set that is neither held nor doubtful, in the same order.

The signature and the PrunePlan it returns do not change, so pruneFolder and the unit tests, which call planPrune with their own proof function, need no adjustment. Tests should pin down the two examples above: a held set newer than the kept one, and two sets of one old date where only one is proven. Both should check the reasons in leftAlone as well as the files, because a mismatched proof would show up there first.

@@ -49,6 +49,14 @@
 
 PrunePlan planPrune(const QStringList& names, int keep, const QSet<QString>& heldStamps, const QDateTime& now,
                     const std::function<SetProof(const ListedSet&)>& proof) {
+  enum class Verdict { Keep, Delete, Leave };
+  // All that is known of one set while the plan is made.
+  struct JudgedSet {
+    ListedSet set;
+    QString date;  // its restore date, as the catalogue lists it
+    SetProof proof;
+    Verdict verdict = Verdict::Leave;
+  };
   PrunePlan plan;
   const QList<ListedSet> sets = setsByDate(names);
   QSet<QString> inSets;
@@ -59,18 +67,18 @@
   // A wrong clock or a planted pair dated ahead would otherwise count among
   // the newest and push the real sets out; a set a backup run is writing may
   // yet fail. Neither is judged; each is left alone.
-  std::vector<SetProof> proofs;
+  std::vector<JudgedSet> judgedSets;
   QStringList provenDates;
   for (const ListedSet& set : sets) {
-    SetProof judged;
+    JudgedSet judged{set, StampToRestoreDate(set.stamp), {}};
     if (heldStamps.contains(set.stamp))
-      judged.reason = QStringLiteral("a backup run is writing it");
+      judged.proof.reason = QStringLiteral("a backup run is writing it");
     else if (const QString doubt = dateDoubt(set.stamp, now); !doubt.isNull())
-      judged.reason = doubt;
+      judged.proof.reason = doubt;
     else
-      judged = proof(set);
-    if (judged.state == SetProof::State::Proven) provenDates.append(StampToRestoreDate(set.stamp));
-    proofs.push_back(judged);
+      judged.proof = proof(set);
+    if (judged.proof.state == SetProof::State::Proven) provenDates.append(judged.date);
+    judgedSets.push_back(judged);
   }
 
   // Only a set its checksum file shows whole counts: a pair cut short or
@@ -92,33 +100,28 @@
   // The catalogue may list one date twice, for two sets that share their
   // GBASE_ file; a date is kept or deleted whole, so a date with a set left
   // alone keeps all of its files.
-  enum class Verdict { Keep, Delete, Leave };
-  std::vector<Verdict> verdicts;
   QSet<QString> leftDates;
-  for (qsizetype i = 0; i < sets.size(); ++i) {
-    const QString date = StampToRestoreDate(sets[i].stamp);
-    const bool older = !oldestKept.isNull() && date < oldestKept;
-    Verdict verdict = Verdict::Leave;
-    switch (proofs[i].state) {
+  for (JudgedSet& judged : judgedSets) {
+    const bool older = !oldestKept.isNull() && judged.date < oldestKept;
+    switch (judged.proof.state) {
       case SetProof::State::Proven:
-        verdict = older ? Verdict::Delete : Verdict::Keep;
+        judged.verdict = older ? Verdict::Delete : Verdict::Keep;
         break;
       case SetProof::State::Unrecorded:
-        verdict = older ? Verdict::Delete : Verdict::Leave;
+        judged.verdict = older ? Verdict::Delete : Verdict::Leave;
         break;
       case SetProof::State::Unproven:
         break;
     }
-    if (verdict == Verdict::Leave) leftDates.insert(date);
-    verdicts.push_back(verdict);
-  }
-  for (qsizetype i = 0; i < sets.size(); ++i) {
-    const ListedSet& set = sets[i];
-    if (verdicts[i] == Verdict::Keep)
+    if (judged.verdict == Verdict::Leave) leftDates.insert(judged.date);
+  }
+  for (const JudgedSet& judged : judgedSets) {
+    const ListedSet& set = judged.set;
+    if (judged.verdict == Verdict::Keep)
       plan.kept.append(set);
-    else if (verdicts[i] == Verdict::Leave)
-      plan.leftAlone.append({set, proofs[i].reason});
-    else if (leftDates.contains(StampToRestoreDate(set.stamp)))
+    else if (judged.verdict == Verdict::Leave)
+      plan.leftAlone.append({set, judged.proof.reason});
+    else if (leftDates.contains(judged.date))
       plan.leftAlone.append({set, QStringLiteral("another set of its date is left alone")});
     else
       plan.deleted.append(set);
